When libjpeg refuses a test picture, the fixtures throw only "JPEG encoding failed". The text does not give libjpeg's reason, the size or kind of picture, or how far the encoding got, so a failing test has to be rerun in a debugger to learn the cause. The exception should carry all of that for both kinds of picture, still beginning with "JPEG encoding failed". The "no second scan" exception should also say which picture it concerns. Both public functions keep their signatures, and pictures that encode today must come out the same.

The weakness is in what happens after libjpeg reports an error. onEncoderError receives the libjpeg object, reaches the EncoderError through info->err and jumps at once. At that moment the error manager still holds the error code and its parameters, and libjpeg can turn them into a sentence, but nobody asks it to. The jump leaves the caller with a bare false, and both public functions answer that with the same fixed text, "JPEG encoding failed".

That matters because these functions feed many tests with different sizes: banners of 40x12 or 30x10, and repeated-scan pictures of 1024x1024. If one of them stops encoding, perhaps because someone picks a size libjpeg does not accept or because the library on a build machine differs from its header, the exception gives no way to tell these causes apart.

The natural moment to collect the reason is inside onEncoderError, before std::longjmp. The jpeg_error_mgr has a format_message function for this purpose, which writes the text into a buffer of JMSG_LENGTH_MAX characters. I put that buffer in EncoderError next to the jump target, because the handler already gets that struct from its cast. The buffer goes after base, so base stays the first member and the cast remains valid.

The buffer is a plain char array and not a std::string for a reason. The handler runs underneath C frames, and an allocation that throws there would send an exception through libjpeg. An array that already exists avoids that risk, and it survives the jump because it belongs to the caller's Encoder and not to a frame that the jump discards. It starts out empty, so it never holds indeterminate characters.

I could instead throw straight from the handler and drop setjmp. I reject that, because unwinding through C code works only if the library is built for it. Replacing output_message would not help either: that hook exists to print, and the text has to end up in the exception, where the test framework shows it beside the failing test.

The reason alone is not enough, since a complaint about dimensions is far more useful next to the dimensions. I therefore want the exception to name the picture as well. A small helper, describePicture, builds that part from the width, height and quality, and from two facts the Encoder already holds: components tells grey from RGB, and a non-null scans tells progressive from baseline. Apart from RGB, these are the same words that describe the two fixtures to their users.

Progress is the third useful fact. libjpeg counts the rows it has accepted in next_scanline, and info is value-initialised, so the counter reads 0 even if the failure comes before libjpeg has set anything up. A count of 0 points at the settings or at start-up, while a count equal to the height points at the work done in jpeg_finish_compress. Printing it as "after N of M rows" costs nothing and separates those cases.

Both public functions currently repeat the same check, the same throw and the same conversion of buffer and size into a string. Extending the message in two places would invite them to drift apart, so I move all three steps into one function, encodePicture. It throws only once runEncoder has returned false, so the jump is over by then and the exception unwinds ordinary C++ frames. The Encoder still lives in the public function, and its destructor still releases the libjpeg state and the buffer.

The installation of the handler is duplicated too: each function calls jpeg_std_error and then overwrites error_exit. The new message depends on that handler being in place, because without it the standard one ends the process. I make it the job of the Encoder's constructor, which means a fixture cannot forget it. The order inside stays as it is, with jpeg_std_error first and the replacement second, since the first call fills in the whole struct.

With the pointer set in the constructor, copying an Encoder becomes an easier mistake to make: the copy's info.err would still point at the first object's error manager, and both destructors would free the same buffer. Nothing copies one in the two functions, so I delete the copy operations to keep it that way. That has no effect on callers, because the type is internal to this source.

Take encodeJpeg(0, 5) as an example. The pixel vector is resized to 0 bytes, the inner loop has nothing to fill, and libjpeg should refuse an empty picture when compression starts. Today the test sees "JPEG encoding failed" and no more. With the new code it sees "JPEG encoding failed after 0 of 5 rows (0x5 RGB baseline picture at quality 90): " followed by libjpeg's sentence about the empty image.

For the other fixture, take repeatedScanJpeg(70000, 8, 3). It assigns 560000 grey bytes, and libjpeg should reject the width as above its largest dimension. Today that gives exactly the same text as the first example. Afterwards it reads "JPEG encoding failed after 0 of 8 rows (70000x8 grey progressive picture at quality 90): " plus the library's remark about the limit. The 90 has been a literal in the call, so I give it a name there, because the later "no second scan" exception needs the same value. That exception keeps its opening words and gains the description of the picture.

Pictures that encode successfully take the same route through runEncoder with the same width, height, quality, components and scan script, and the returned string is still built from buffer and size. The callers I know of, such as encodeJpeg(17, 5, 100) and repeatedScanJpeg(64, 64, 200), should therefore get the bytes they get now. A test that compares the whole old failure text would notice the difference. I think that is unlikely, since the text describes a broken fixture, and the opening words are kept in any case.

A test for this should ask for a width of 0 from both functions and check that the exception starts with "JPEG encoding failed", contains the size and the kind of picture, and has something after the final colon. It should not pin libjpeg's own wording, which may vary between versions of the library. The existing decoding tests probably already cover the successful route.

@@ -1,9 +1,10 @@
 /*
  * Encodes test pictures in memory with libjpeg and returns them as strings of bytes. Both public
- * functions fill an Encoder with pixels and settings and pass it to runEncoder, which turns a
- * libjpeg error into false; they then throw. The Encoder owns the libjpeg state and the output
- * buffer and releases them on success and failure alike. The picture with repeated scans is made
- * by encoding two scans and copying the bytes of the second.
+ * functions fill an Encoder with pixels and settings and pass it to encodePicture. There,
+ * runEncoder turns a libjpeg error into false, and encodePicture throws an exception that names the
+ * picture and gives libjpeg's reason. The Encoder installs the error handler, owns the libjpeg
+ * state and the output buffer, and releases them on success and failure alike. The picture with
+ * repeated scans is made by encoding two scans and copying the bytes of the second.
  */
 #include "tests/exemod/jpeg_fixtures.h"
 
@@ -24,12 +25,18 @@
   // it back to the whole struct.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's text for the error that caused the jump. A plain array, because the handler runs
+  // below C frames, where an allocation must not throw.
+  char message[JMSG_LENGTH_MAX] = {};
 };
 
 // libjpeg does not expect error_exit to return, so this jumps back to the setjmp in runEncoder,
-// which then returns false.
+// which then returns false. The error manager knows the reason only as a code with parameters, so
+// the text is made here, before the jump.
 [[noreturn]] void onEncoderError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<EncoderError*>(info->err)->jump, 1);
+  auto* error = reinterpret_cast<EncoderError*>(info->err);
+  info->err->format_message(info, error->message);
+  std::longjmp(error->jump, 1);
 }
 
 struct Encoder {
@@ -42,6 +49,17 @@
   unsigned long size = 0;
   std::vector<unsigned char> pixels;
   bool created = false;
+  // The handler has to be in place before the first call that can fail, so no Encoder exists
+  // without it.
+  Encoder() {
+    info.err = jpeg_std_error(&error.base);
+    // The standard handler ends the process, so it is replaced after jpeg_std_error has filled in
+    // the struct.
+    error.base.error_exit = onEncoderError;
+  }
+  // info.err points into the object itself, and the buffer has one owner.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
   ~Encoder() {
     if (created) jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -77,14 +95,33 @@
   return true;
 }
 
+// Names a picture by its size and settings, for the text of an exception.
+std::string describePicture(const Encoder& encoder, int width, int height, int quality) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  text += encoder.components == 1 ? " grey" : " RGB";
+  text += encoder.scans != nullptr ? " progressive" : " baseline";
+  return text + " picture at quality " + std::to_string(quality);
+}
+
+// Returns the finished file or throws. The jump has ended in runEncoder by the time this throws, so
+// the exception unwinds C++ frames only.
+std::string encodePicture(Encoder* encoder, int width, int height, int quality) {
+  if (!runEncoder(encoder, width, height, quality)) {
+    // The row count tells refused settings (0 rows) from a failure while the file is finished (all
+    // rows).
+    std::string text = "JPEG encoding failed after ";
+    text += std::to_string(encoder->info.next_scanline) + " of " + std::to_string(height) + " rows (";
+    text += describePicture(*encoder, width, height, quality) + "): ";
+    text += encoder->error.message;
+    throw std::runtime_error(text);
+  }
+  return std::string(reinterpret_cast<const char*>(encoder->buffer), encoder->size);
+}
+
 }  // namespace
 
 std::string encodeJpeg(int width, int height, int quality) {
   Encoder encoder;
-  encoder.info.err = jpeg_std_error(&encoder.error.base);
-  // The standard handler ends the process, so it is replaced after jpeg_std_error has filled in
-  // the struct.
-  encoder.error.base.error_exit = onEncoderError;
   encoder.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -96,8 +133,7 @@
       pixel[2] = 200;
     }
   }
-  if (!runEncoder(&encoder, width, height, quality)) throw std::runtime_error("JPEG encoding failed");
-  return std::string(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
+  return encodePicture(&encoder, width, height, quality);
 }
 
 std::string repeatedScanJpeg(int width, int height, int repeats) {
@@ -107,21 +143,21 @@
       {1, {0, 0, 0, 0}, 0, 0, 0, 0},
       {1, {0, 0, 0, 0}, 1, 63, 0, 0},
   };
+  const int quality = 90;
   Encoder encoder;
-  encoder.info.err = jpeg_std_error(&encoder.error.base);
-  encoder.error.base.error_exit = onEncoderError;
   encoder.components = 1;
   encoder.scans = kScans;
   encoder.scanCount = 2;
   encoder.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 128);
-  if (!runEncoder(&encoder, width, height, 90)) throw std::runtime_error("JPEG encoding failed");
-  const std::string picture(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
+  const std::string picture = encodePicture(&encoder, width, height, quality);
 
   // The AC scan runs from its Huffman tables (or its scan header) to the end of
   // image marker; scan headers cannot occur inside the coded data.
   const std::size_t firstScan = picture.find("\xff\xda");
   const std::size_t acScan = picture.find("\xff\xda", firstScan + 2);
-  if (acScan == std::string::npos) throw std::runtime_error("no second scan");
+  if (acScan == std::string::npos) {
+    throw std::runtime_error("no second scan in " + describePicture(encoder, width, height, quality));
+  }
   std::size_t from = picture.rfind("\xff\xc4", acScan);
   // A table found before the first scan belongs to the DC scan, so the copy then starts at the AC
   // scan header.
